The code entry tests leave parts of the row and the verification panel unchecked. No test writes a code with SetCode, empties a row and completes it again, or corrects the last digit. Pastes that are short or contain separators are not covered, nor are the resend and back buttons or replacing a running cooldown with a shorter one. Some existing checks would also pass for the wrong reason, such as the one for a submit button that is not interactable. Please cover these cases and tighten those checks, so that a regression in code entry fails a test.

The tests around CodeEntryPanel mostly drive a fresh row in one direction: type or paste into it, then look at the texts, the focus and the completion count. The row's interface offers more than that. SetCode writes characters from a given field on, Clear empties the row, and GetCode and IsComplete report its state. A player also does more than fill a row once, because a wrong code leads to a correction or to a second attempt. These paths deserve tests of their own.

Some existing checks are also weaker than they look. In the typing test, after "1", "2" and "3" have gone into a row of four, the only statement about completion is that completed_ is 0. An IsComplete that returned true too early would pass there. With the new checks, the same input must also give "123" from GetCode and false from IsComplete, before the "4" completes the row.

The final check on the submit button has a similar hole. It pastes "654321" after a clear and expects the number of submitted codes to stay at 1. That number also stays at 1 if the paste never fills the row, because then nothing is completed and nothing could be submitted. The comment above it explains why the focus must be back on the first field, but no check confirms that the row really became full.

I close that hole with a separate test instead of extending the existing one. By that point the existing test has already submitted a code, and the presenter built by AccountScreens probably reacts to it, so further checks on the row would depend on more than the row. On fresh screens I switch the submit button off, paste "654321" and require GetCode to return exactly that while the submitted list is still empty. Then I switch the button on, press it, and expect the list to hold "654321" once. This shows that the code was ready and that only the button held it back.

The second half of the countdown test has the same kind of weakness. It starts a cooldown of 30, steps one frame, starts a cooldown of 0, and expects an interactable resend button and an empty text. If the second cooldown of 30 never took effect, those expectations would hold anyway. Checking for a disabled button and the text "30" between the two calls makes the return to the idle state meaningful.

A cooldown of 0 is only one way to replace a running one. A shorter cooldown should take over as well, so I start 30 and then 5, and expect "5" with the button still off after one frame. After six more seconds the text must be empty and the button interactable. An implementation that kept the later of the two deadlines would still show a number near 24 at that point. Six seconds instead of five leaves room for the frame delta.

For pastes I add two cases. Pasting "12" into six empty fields must give "1", "2" and four empty texts without raising Completed. I then call Focus(2) and step a frame before pasting "3456", which must complete the row exactly once with "123456". I set the focus explicitly because the interface does not say where it lands after a partial paste, and the test should not fix a detail that nobody has promised.

The other paste mixes Persian and Arabic-Indic digits with a hyphen, a letter and a space. InputFieldBase documents that pasted characters go through the same validator as typed ones, which may replace a character or reject it. A row of four must therefore hold "1234" afterwards. This matters because codes are often copied with separators, and typing single characters does not exercise a rejected character in the middle of one edit.

For the row's own operations, SetCode(1, "23") on an empty row of four must leave the first and last fields empty, so GetCode gives "23" and IsComplete is false. Writing "8" at 3 and "5" at 0 then fills the gaps without touching the middle, and the code reads "5238". A later SetCode(0, "5678") must replace all four. I do not assert anything about Completed here, since the interface only says that SetCode raises no change events.

Completion must also be repeatable. A row that has been completed with "1234" and then cleared has to accept "5678" and bring completed_ to 2. The same holds when only the last digit is removed with Backspace and replaced by "9", which gives "1239" and a second Completed. A guard that lets the event fire only once per row would break both cases. For the Backspace I focus the last field and put the caret behind its digit first, so that the key has something to delete.

ParseInt gets cases near the edges of the existing table. The table has 2147483647 as the largest accepted value and a much larger rejected number, but nothing directly above the limit. A bound that is off by one would accept 2147483648 or wrap it, and the table would still pass; the new entry requires 0. I also add a trailing letter, leading zeros, a text of white space alone and a mix of ASCII and Persian digits.

The other DigitText functions are so far exercised only through other code. NormalizeChar and ValidateChar each depend on two ranges, so the first and last digits of both ranges and their immediate neighbours are the useful inputs. U+0669 must become 9, for instance, while U+066A stays unchanged in NormalizeChar and is rejected with 0 by ValidateChar. I convert the results to std::uint32_t so that a failure prints plain numbers whatever the test library does with char32_t. Trim and Normalize share one padded input, which shows that the first keeps the digits as they are and the second converts them.

For the panel's remaining buttons I subscribe to ResendRequested and Back and press each button once. The counts must be 1 and 0 after the first press, then 1 and 1 after the second. That catches a missing listener as well as two buttons wired to the same event. The back button is pressed last, since the presenter probably leaves the panel when Back is raised.

I leave out what the interface does not settle. The wording of the counter line, the result of submitting an incomplete row and the behaviour of SetCode beyond the last field would all be guesses. The rejected letter in the Eastern digits test is different: the comment there already says that the field stays empty and the focus stays put, so I check both right after the "x". The opening comment also has to mention that some tests now use SetCode, Clear and direct button presses, because it describes only simulated input.

@@ -3,7 +3,8 @@
  * verification panel that submits a finished code and counts down to a resend. Simulated typing,
  * pasting and Backspace go to the focused field, so the tests wait for the focus to arrive before
  * sending input. From there a digit moves the focus on, and filling the last field raises
- * Completed, which the panel turns into a submit.
+ * Completed, which the panel turns into a submit. Other tests write or empty the row through SetCode
+ * and Clear, or press the panel's buttons directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     }
     EXPECT_EQ(focus, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(row->GetCode(), "123");
+    EXPECT_FALSE(row->IsComplete());
     // The last field has no successor, so filling it raises Completed instead of moving the focus.
     test::TypeText(world_, "4");
     EXPECT_EQ(completed_, 1);
@@ -98,12 +101,35 @@
     EXPECT_EQ(completed_, 1);
 }
 
+TEST_F(CodeEntryTest, AShortPasteLeavesTheOtherFieldsToFill) {
+    auto row = MakeRow(6);
+    test::PasteIntoFocused(world_, "12");
+    EXPECT_EQ(Texts(*row), (std::vector<std::string>{"1", "2", "", "", "", ""}));
+    EXPECT_EQ(completed_, 0);
+
+    row->Focus(2);
+    world_.Step();
+    test::PasteIntoFocused(world_, "3456");
+    EXPECT_EQ(row->GetCode(), "123456");
+    EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(CodeEntryTest, APasteKeepsOnlyItsDigits) {
+    auto row = MakeRow(4);
+    // Persian one and two, a hyphen and a letter, then Arabic-Indic three and four around a space.
+    test::PasteIntoFocused(world_, "\xDB\xB1\xDB\xB2-x\xD9\xA3 \xD9\xA4");
+    EXPECT_EQ(row->GetCode(), "1234");
+    EXPECT_EQ(completed_, 1);
+}
+
 TEST_F(CodeEntryTest, EasternDigitsAreStoredAsAsciiAndLettersRejected) {
     auto row = MakeRow(4);
     test::TypeText(world_, "\xDB\xB7");  // Extended Arabic-Indic seven
     // A rejected letter leaves the field empty and the focus where it is, so the three that
     // follows lands in field 1.
     test::TypeText(world_, "x");
+    EXPECT_EQ(Texts(*row), (std::vector<std::string>{"7", "", "", ""}));
+    EXPECT_EQ(row->focusedIndex(), 1);
     test::TypeText(world_, "\xD9\xA3");  // Arabic-Indic three
     EXPECT_EQ(Texts(*row), (std::vector<std::string>{"7", "3", "", ""}));
     EXPECT_EQ(row->focusedIndex(), 2);
@@ -138,6 +164,54 @@
     PressBackspace();
     EXPECT_EQ(Texts(*row), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(row->focusedIndex(), 0);
+}
+
+TEST_F(CodeEntryTest, SetCodeWritesFromTheGivenFieldOn) {
+    auto row = MakeRow(4);
+    row->SetCode(1, "23");
+    EXPECT_EQ(Texts(*row), (std::vector<std::string>{"", "2", "3", ""}));
+    EXPECT_EQ(row->GetCode(), "23");
+    EXPECT_FALSE(row->IsComplete());
+
+    // Filling the gaps leaves the fields between them as they are.
+    row->SetCode(3, "8");
+    row->SetCode(0, "5");
+    EXPECT_EQ(row->GetCode(), "5238");
+    EXPECT_TRUE(row->IsComplete());
+
+    row->SetCode(0, "5678");
+    EXPECT_EQ(row->GetCode(), "5678");
+}
+
+TEST_F(CodeEntryTest, AClearedRowCanBeCompletedAgain) {
+    auto row = MakeRow(4);
+    test::TypeText(world_, "1234");
+    ASSERT_EQ(completed_, 1);
+    row->Clear();
+    EXPECT_EQ(Texts(*row), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(row->IsComplete());
+
+    row->Focus(0);
+    world_.Step(2);
+    test::TypeText(world_, "5678");
+    EXPECT_EQ(row->GetCode(), "5678");
+    EXPECT_EQ(completed_, 2);
+}
+
+TEST_F(CodeEntryTest, CorrectingTheLastDigitCompletesAgain) {
+    auto row = MakeRow(4);
+    test::TypeText(world_, "1234");
+    ASSERT_EQ(completed_, 1);
+    // The caret goes behind the digit, so that Backspace deletes it.
+    row->Focus(3);
+    row->fields[3]->MoveTextEnd(false);
+    world_.Step();
+    PressBackspace();
+    EXPECT_EQ(row->GetCode(), "123");
+    EXPECT_FALSE(row->IsComplete());
+    test::TypeText(world_, "9");
+    EXPECT_EQ(row->GetCode(), "1239");
+    EXPECT_EQ(completed_, 2);
 }
 
 TEST_F(CodeEntryTest, ParseIntTakesDigitsOnly) {
@@ -158,9 +232,36 @@
         {"\xD9\xA0\xD9\xA9", 9},
         {"2147483647", 2147483647},
         {"+5", 0},
+        {"2147483648", 0},
+        {"12a", 0},
+        {"007", 7},
+        {"\xE2\x80\x83", 0},
+        {"1\xDB\xB2", 12},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(DigitText::ParseInt(text), value) << text;
+}
+
+TEST_F(CodeEntryTest, OnlyTheTwoEasternRangesBecomeAsciiDigits) {
+    // The first and last digit of each range, and the code points just outside.
+    const std::vector<std::pair<char32_t, char32_t>> cases{
+        {U'\u0660', U'0'},      {U'\u0669', U'9'},      {U'\u06F0', U'0'},      {U'\u06F9', U'9'},
+        {U'\u065F', U'\u065F'}, {U'\u066A', U'\u066A'}, {U'\u06EF', U'\u06EF'}, {U'\u06FA', U'\u06FA'},
+        {U'5', U'5'},           {U'x', U'x'},
+    };
+    // Plain numbers, so that a failure names the code points.
+    const auto number = [](char32_t c) { return static_cast<std::uint32_t>(c); };
+    for (const auto& [c, normalized] : cases) {
+        EXPECT_EQ(number(DigitText::NormalizeChar(c)), number(normalized)) << number(c);
+        const bool isDigit = normalized >= U'0' && normalized <= U'9';
+        EXPECT_EQ(number(DigitText::ValidateChar("", 0, c)), isDigit ? number(normalized) : 0u) << number(c);
+    }
+}
+
+TEST_F(CodeEntryTest, TrimKeepsTheDigitsThatNormalizeConverts) {
+    const std::string padded = "\xE2\x80\x83 \xDB\xB1 a\xD9\xA2\xC2\xA0";
+    EXPECT_EQ(DigitText::Trim(padded), "\xDB\xB1 a\xD9\xA2");
+    EXPECT_EQ(DigitText::Normalize(padded), "1 a2");
 }
 
 TEST_F(CodeEntryTest, TheResendCountdownRunsOnUnscaledTime) {
@@ -191,12 +292,45 @@
 
     screens.verification->StartCooldown(30);
     world_.Step();
+    EXPECT_FALSE(screens.verification->resendButton->interactable());
+    EXPECT_EQ(AccountScreens::TextOf(screens.verification->countdownText), "30");
     // A cooldown of 0 ends the one still running: the button is back and the text empty after a
     // frame, not after 30 seconds.
     screens.verification->StartCooldown(0);
     world_.Step();
     EXPECT_TRUE(screens.verification->resendButton->interactable());
     EXPECT_EQ(AccountScreens::TextOf(screens.verification->countdownText), "");
+}
+
+TEST_F(CodeEntryTest, AShorterCooldownReplacesTheRunningOne) {
+    AccountScreens screens;
+    screens.verification->Show();
+    world_.Step();
+    screens.verification->StartCooldown(30);
+    world_.Step();
+    screens.verification->StartCooldown(5);
+    world_.Step();
+    EXPECT_EQ(AccountScreens::TextOf(screens.verification->countdownText), "5");
+    EXPECT_FALSE(screens.verification->resendButton->interactable());
+    world_.StepSeconds(6.0);
+    EXPECT_EQ(AccountScreens::TextOf(screens.verification->countdownText), "");
+    EXPECT_TRUE(screens.verification->resendButton->interactable());
+}
+
+TEST_F(CodeEntryTest, ResendAndBackRaiseTheirOwnEvents) {
+    AccountScreens screens;
+    int resends = 0;
+    int backs = 0;
+    const auto onResend = screens.verification->ResendRequested.Subscribe([&] { ++resends; });
+    const auto onBack = screens.verification->Back.Subscribe([&] { ++backs; });
+    screens.verification->Show();
+    world_.Step(2);
+    AccountScreens::Press(screens.verification->resendButton);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(backs, 0);
+    AccountScreens::Press(screens.verification->backButton);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(CodeEntryTest, ACompletedCodeSubmitsWhenSubmitIsInteractable) {
@@ -220,5 +354,23 @@
     EXPECT_EQ(submitted.size(), 1u) << "a submit button that is not interactable is not pressed";
 }
 
+TEST_F(CodeEntryTest, ACodeHeldBackIsSubmittedByTheButton) {
+    AccountScreens screens;
+    std::vector<std::string> submitted;
+    const auto subscription = screens.verification->CodeSubmitted.Subscribe(
+        [&](const std::string& code) { submitted.push_back(code); });
+    screens.verification->Show();
+    world_.Step(2);
+    screens.verification->submitButton->SetInteractable(false);
+    test::PasteIntoFocused(world_, "654321");
+    // The row is full, so only the button keeps the code from being submitted.
+    EXPECT_EQ(screens.verification->codeEntry->GetCode(), "654321");
+    EXPECT_TRUE(submitted.empty());
+
+    screens.verification->submitButton->SetInteractable(true);
+    AccountScreens::Press(screens.verification->submitButton);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"654321"}));
+}
+
 }  // namespace
 }  // namespace brenloch
